thread_pool always prints its ten most frequent words, so seeing a longer or shorter ranking means changing the source. Accept an optional second argument, TOP, after WORKERS: a number from 1 to 1000 that sets how many words are listed at most, with ten as the default. Reject a bad value as clearly as a bad WORKERS, and have the usage text mention TOP.

The length of the ranking is a literal today: the printing loop calls totals.most_frequent(10). The command line offers no way around it, because main treats argc > 2 as an error and prints the usage line. The ranking is the program's visible result, and a longer one gives a stronger comparison between runs with different worker counts. The function that produces it already takes a count, so the gap is only in the argument handling and in that one call.

I want TOP to be a second positional argument after WORKERS. The program has no option syntax, and introducing flags for a single number would be out of proportion. The cost is that TOP cannot be given without WORKERS, which the nested brackets in [WORKERS [TOP]] make plain. The check for WORKERS consists of a strtol call, a test for empty text, a test for trailing characters and a range test, followed by a message. TOP needs exactly the same steps, so I prefer to move them into one helper, parse_argument, which takes the argument's name and bounds. A second copy in main could drift away from the first.

The message for WORKERS has to come out unchanged. With the name WORKERS and the bounds 1 and 64 filled in, the shared format gives the same text as the present literal, and the exit status remains 2. For TOP I choose 1 to 1000: zero would print a heading with nothing below it, and a thousand lines are plenty for an example. A number too large for long needs no separate test, because strtol then returns the largest long value, which fails the range test. TOP is a maximum, since the text may hold fewer distinct words than requested. most_frequent probably limits its result to the words it has, which is worth confirming before relying on it.

Take the arguments 4 20. At present argc is 3, so the program prints its usage line and returns 2. Afterwards it runs with four workers and asks most_frequent for 20 entries. With 4 0, the present program also prints the usage line, while the new one reports that TOP must be a number from 1 to 1000, not '0', and returns 2. A third argument still leads to the usage line, which now names TOP as well.

A test should pin down that running without arguments and running with 4 10 print the same output, since both use four workers and ten entries. It should also check that TOP values of 1 and 1000 are accepted, and that 0, 1001, an empty string and 5x each return 2 with the message for TOP. An invalid WORKERS such as 65 should still produce its present message, including when a valid TOP follows it. The usage comment at the top of the source needs the new argument too, with its range and default.

@@ -5,7 +5,9 @@
 // Verdict: race-free. The queue, the count of unfinished tasks and the map are
 // only touched with their mutex held; each task's own counts are private to it.
 //
-// Usage: thread_pool [WORKERS]   (1 to 64, default 4)
+// Usage: thread_pool [WORKERS [TOP]]
+//   WORKERS  number of worker threads (1 to 64, default 4)
+//   TOP      how many words to list at most (1 to 1000, default 10)
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -144,22 +146,33 @@
     return counts;
 }
 
+// Stores the number in text if it lies within low and high; otherwise prints a
+// message that names the argument and returns false.
+bool parse_argument(const char* name, const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "thread_pool: %s must be a number from %ld to %ld, not '%s'\n",
+                     name, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     long workers = 4;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: thread_pool [WORKERS]\n");
+    long top = 10;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: thread_pool [WORKERS [TOP]]\n");
         return 2;
     }
-    if (argc == 2) {
-        char* end = nullptr;
-        workers = std::strtol(argv[1], &end, 10);
-        if (*argv[1] == '\0' || *end != '\0' || workers < 1 || workers > 64) {
-            std::fprintf(stderr, "thread_pool: WORKERS must be a number from 1 to 64, not '%s'\n",
-                         argv[1]);
-            return 2;
-        }
-    }
+    if (argc > 1 && !parse_argument("WORKERS", argv[1], 1, 64, workers))
+        return 2;
+    if (argc > 2 && !parse_argument("TOP", argv[2], 1, 1000, top))
+        return 2;
 
     const std::vector<std::string> chunks = generate_chunks(200, 100);
     WordCounts totals;
@@ -174,7 +187,7 @@
     for (const std::string& chunk : chunks)
         words += static_cast<long>(std::count(chunk.begin(), chunk.end(), ' '));
     std::printf("%ld words in %zu chunks; most frequent:\n", words, chunks.size());
-    for (const auto& entry : totals.most_frequent(10))
+    for (const auto& entry : totals.most_frequent(static_cast<std::size_t>(top)))
         std::printf("  %-8s %ld\n", entry.first.c_str(), entry.second);
     return 0;
 }
